The data module tests check the user database almost entirely through the window thread's connection. `OpenWorkerConnection`, which worker threads use to reach the same file, has no test at all. A worker that opened the wrong file, missed the upgraded schema or blocked the window would go unnoticed.

Please cover worker connections after a first start, across a restart, after an upgrade, after the user file is replaced, and when the installed databases are missing. Also cover file modes, commit visibility in both directions, competing writes and stopping a slow query. The existing checks must all stay.

`TDataM` hands out two kinds of access to the user database. The window thread uses `ASQLite3DB()`, and a worker thread is meant to call `OpenWorkerConnection()` and keep the result to itself. The checks around the places I want to extend all go through the first kind. They show that the window's connection is right, but they say nothing about a second connection to the same file.

That matters because the worker's connection is opened separately. It has to arrive at the same path by itself, see the same schema, and share the write-ahead log with the window. A mistake in any of these would leave the present assertions passing, since `Dump(dm.ASQLite3DB())` and `dm.ASQLite3DB().Path()` only describe the window's side.

I consider one isolated test that opens a worker connection and selects something. It would be cheap, but it would miss the moments at which a second connection can go wrong: just after the template is written, after an upgrade, and after the file is swapped. The existing tests already bring the database into exactly those states, so I extend them where the state exists, and I keep new tests for what only two connections together can show.

The extended tests need a worker on a real thread, so the fixture gets a helper, `OnWorker`. It opens the connection inside `std::async` with `std::launch::async`, passes it to a callable and closes it before returning. I choose `std::async` over a bare `std::thread` because `get()` rethrows. A `db::Error` from the open then fails the one test that asked for the worker, whereas an exception escaping a `std::thread` would terminate the whole test program.

After the first start, I compare a dump taken through the worker with one taken through the window, and I check with `fs::equivalent` that both connections name the same file. I take the window's dump before the worker starts, because a connection belongs to one thread at a time. The handles must differ too, otherwise the worker would merely be borrowing the window's connection.

In the restart test, `before` is currently dumped straight after `StartDatabases`, so it holds only what the start itself produced. I let a worker insert a customer first. With the phone number 13800138000 in `t_PhoneList`, the second start now has to preserve a row that a worker wrote, and the comparison with `before` proves it. I avoid the send tables here, because an unread send record could be migrated by the second start, and the check for zero changes would then fail for a legitimate reason.

The mode test creates a table called `probe` so that the log files exist, then checks that all three files are 0600. A worker opens those same files, so I let one write a row before the modes are read. The window's connection stays open meanwhile, which means the worker's close is not the last one and the `-wal` and `-shm` files are still there to be checked.

For the upgrade, the string `after` already describes the finished database. A worker's dump must equal it, and the migrated record 1 must give back the `utf8` text with its quotes. This goes after the reruns of both upgrade steps, so it also shows that the worker meets the final state.

Replacing the file is the most delicate case. After the failed rename, a worker must still read "old". After the successful one, the window writes row 8 with the name "written", and at present only the window's path is checked afterwards. With the extension, a worker reads "written" for ID 8, inserts ID 9 with the name "worker", and the window reads "worker" back. If either side were still on the replaced file, one of those reads would give an empty string. The helper closes each worker before the next replacement, which the contract of `ReplaceUserDatabase` requires.

Missing installed files make `StartDatabases` return a failure although the user database is up. A worker depends only on the user database, so it should still find `t_content` there. One short check in that test is enough.

Visibility needs a test of its own. A worker inserts a send record inside a `db::Transaction`. Its own count is 1 while the window's count is 0. After the commit, the window reads the stored file name, including its quote and Chinese characters. A second transaction that goes out of scope without a commit must leave the window's count at 1. A row that the window inserts must then reach the worker.

Competing writes have two outcomes, and I want both pinned down. In the first, a worker holds the write lock for 200 ms while the window inserts `max(ID) + 1`. The worker's record has ID 1, so a window that really waits for the commit stores ID 2. The default busy timeout is 5000 ms, which leaves ample room. A promise signals that the lock is held, so the order does not depend on luck, and the bounded wait on it keeps a failed worker from hanging the test. In the second, the window's timeout is cut to 10 ms and the worker's transaction stays open. Both `ExecSQL` and `RunSQL` must then report failure, reading must still work, and the same insert must succeed after the commit. I check only that the error text is not empty, since its wording belongs to SQLite.

The last test covers stopping. `InterruptOn` ties a connection to a stop token, so a long recursive query on the worker gives 1000000 before the stop is requested and throws `db::Error` afterwards. The same query on the window's connection must still give 1000000, and so must one on a worker opened later. I bound the recursion so that a broken interrupt shows up as a failed check, not as an endless run.

None of this needs a change in the program, because the tests rest on the documented behaviour of `TDataM` and the connection class. The tests need `<chrono>`, `<future>`, `<stop_token>` and `<thread>` from the standard library. I also mention `OnWorker` in the opening comment, so that the next person who adds a database state knows how to look at it from a worker's side.

@@ -6,7 +6,9 @@
  * accessors. The tests cover a first start from the template, a repeated start, file modes, a
  * stale write-ahead log, the upgrade of an older schema and swapping the user file.
  * StatementRoutinesTest starts the databases in SetUp and exercises the query, delete and lookup
- * routines.
+ * routines, and the worker connections that share the user database with the window's connection.
+ * Tests that bring the database into a particular state also look at it from a worker thread,
+ * through OnWorker.
  */
 #include "core/db/data_module.h"
 
@@ -15,9 +17,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
+#include <stop_token>
+#include <thread>
 
 #include "core/db/table_list.h"
 #include "db_test_util.h"
@@ -53,6 +59,17 @@
     auto st = db.Prepare(sql);
     while (st.Step()) out[st.Text(0)] = static_cast<int>(st.Int(1));
     return out;
+  }
+
+  // Opens a worker connection on a thread of its own, hands it to `body` and closes it before
+  // returning. An exception from the open or from `body` is rethrown here, so it fails the test
+  // that asked for the worker instead of ending the program.
+  void OnWorker(const TDataM& dm, const std::function<void(db::Connection&)>& body) {
+    std::async(std::launch::async, [&] {
+      db::Connection worker = dm.OpenWorkerConnection();
+      ASSERT_TRUE(worker.IsOpen());
+      body(worker);
+    }).get();
   }
 
   // Created with the fixture, before SetUp runs, and removed with all its contents when the test
@@ -114,6 +131,16 @@
   EXPECT_TRUE(dm.ASQLite3DBModel().IsOpen());
   // The model database rejects writes with db::Error, which shows it is opened read-only.
   EXPECT_THROW(dm.ASQLite3DBModel().Execute("delete from Messages"), db::Error);
+
+  // A worker gets a connection of its own to the same file, with the whole template in it. The
+  // window's dump is taken first, because a connection belongs to one thread at a time.
+  const std::string content = Dump(db);
+  const auto* window_handle = db.Handle();
+  OnWorker(dm, [&](db::Connection& worker) {
+    EXPECT_NE(worker.Handle(), window_handle);
+    EXPECT_TRUE(fs::equivalent(worker.Path(), UserDb()));
+    EXPECT_EQ(Dump(worker), content);
+  });
 }
 
 TEST_F(DataModuleTest, SecondStartChangesNothing) {
@@ -122,7 +149,12 @@
     // This block closes the first TDataM before the second one opens the same files.
     TDataM dm(UserDir(), home_.dir());
     ASSERT_TRUE(dm.StartDatabases());
+    // A customer written by a worker is part of what the second start must keep.
+    OnWorker(dm, [](db::Connection& worker) {
+      EXPECT_EQ(worker.Execute("insert into t_PhoneList (GroupID, PhoneNum) values (?, ?)", {1, "13800138000"}), 1);
+    });
     before = Dump(dm.ASQLite3DB());
+    EXPECT_THAT(before, ::testing::HasSubstr("13800138000"));
   }
   TDataM dm(UserDir(), home_.dir());
   // With the user database already present, nothing is extracted and the call returns false.
@@ -162,6 +194,8 @@
     ASSERT_TRUE(dm.StartDatabases());
     // A write makes the -wal and -shm files exist, so their modes can be checked.
     ASSERT_TRUE(dm.ExecSQL("create table probe (v)"));
+    // A worker opens the same three files; its write must leave their modes as they are.
+    OnWorker(dm, [](db::Connection& worker) { worker.Execute("insert into probe values (1)"); });
     for (const std::string& file : {UserDb(), UserDb() + "-wal", UserDb() + "-shm"}) {
       EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << file;
     }
@@ -297,6 +331,12 @@
   // An unchanged dump after rerunning both steps shows that the upgrade and the migration make no
   // further change.
   EXPECT_EQ(Dump(db), after);
+
+  // A worker opened after the upgrade meets the new schema and the migrated record.
+  OnWorker(dm, [&](db::Connection& worker) {
+    EXPECT_EQ(Dump(worker), after);
+    EXPECT_EQ(quillon::testing::Scalar(worker, "select content from v_SMS_Temp where ID = ?", {1}), utf8);
+  });
 }
 
 TEST_F(DataModuleTest, ReplacingTheUserDatabaseSwapsTheFileUnderTheConnection) {
@@ -309,6 +349,9 @@
   const DbResult missing = dm.ReplaceUserDatabase(UserDir() + "no-such-file");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(quillon::testing::Scalar(dm.ASQLite3DB(), "select group_Name from t_PhoneListGroup"), "old");
+  OnWorker(dm, [](db::Connection& worker) {
+    EXPECT_EQ(quillon::testing::Scalar(worker, "select group_Name from t_PhoneListGroup"), "old");
+  });
 
   const std::string replacement = UserDir() + "replacement.db";
   {
@@ -323,6 +366,13 @@
   dm.ASQLite3DB().Execute("insert into t_PhoneListGroup values (8, 0, 'written')");
   // The connection now writes to the new file under the usual user database path.
   EXPECT_EQ(dm.ASQLite3DB().Path(), UserDb());
+  // A worker opened after the swap shares the new file with the window, in both directions.
+  const std::string by_id = "select group_Name from t_PhoneListGroup where ID = ?";
+  OnWorker(dm, [&](db::Connection& worker) {
+    EXPECT_EQ(quillon::testing::Scalar(worker, by_id, {8}), "written");
+    worker.Execute("insert into t_PhoneListGroup values (9, 0, 'worker')");
+  });
+  EXPECT_EQ(quillon::testing::Scalar(dm.ASQLite3DB(), by_id, {9}), "worker");
 }
 
 TEST_F(DataModuleTest, AddColumnIfMissingAddsOnceAndRefusesStrayText) {
@@ -361,6 +411,8 @@
   // The user database still came up.
   EXPECT_TRUE(dm.ASQLite3DB().IsOpen());
   EXPECT_TRUE(dm.ASQLite3DB().TableExists("t_content"));
+  // Workers need only the user database, so they can start as well.
+  OnWorker(dm, [](db::Connection& worker) { EXPECT_TRUE(worker.TableExists("t_content")); });
 }
 
 class StatementRoutinesTest : public DataModuleTest {
@@ -415,6 +467,99 @@
   EXPECT_EQ(dm_.GetSQLValue("select * from nowhere"), "");
   EXPECT_THAT(dm_.QueryPhoneNumbers("select * from nowhere"), IsEmpty());
   EXPECT_THROW(dm_.GetSQLRecordCount("select * from nowhere"), db::Error);
+}
+
+// Each side sees what the other has committed, unchanged, and nothing of a
+// transaction that is still open or was rolled back.
+TEST_F(StatementRoutinesTest, WorkerRowsReachTheWindowOnceCommitted) {
+  const std::string file = "O'Neil \"老王\".lst";
+  const std::string insert = "insert into v_SMS_Send (ID, sms_type, phone_file) values (?, ?, ?)";
+  db::Connection worker = dm_.OpenWorkerConnection();
+  {
+    db::Transaction t(worker);
+    worker.Execute(insert, {1, "Group", file});
+    // The worker reads its own row; the window still reads the state before the transaction.
+    EXPECT_EQ(quillon::testing::Scalar(worker, "select count(*) from v_SMS_Send"), "1");
+    EXPECT_EQ(dm_.GetSQLRecordCount("select * from v_SMS_Send"), 0);
+    EXPECT_FALSE(dm_.ASQLite3DB().InTransaction());
+    t.Commit();
+  }
+  EXPECT_EQ(dm_.GetSQLValue("select phone_file from v_SMS_Send where ID = ?", {1}), file);
+
+  {
+    // Leaving the block without a commit rolls the transaction back.
+    db::Transaction t(worker);
+    worker.Execute(insert, {2, "Group", "lost.lst"});
+  }
+  EXPECT_EQ(dm_.GetSQLRecordCount("select * from v_SMS_Send"), 1);
+
+  ASSERT_TRUE(dm_.ExecSQL(insert, {3, "CustExcel", "window.lst"}));
+  EXPECT_EQ(quillon::testing::Scalar(worker, "select phone_file from v_SMS_Send where ID = ?", {3}), "window.lst");
+
+  // Closing the worker's connection leaves the window's open.
+  worker.Close();
+  EXPECT_TRUE(dm_.ASQLite3DB().IsOpen());
+  EXPECT_EQ(dm_.GetSQLRecordCount("select * from v_SMS_Send"), 2);
+}
+
+TEST_F(StatementRoutinesTest, WindowWriteWaitsForAWorkersTransaction) {
+  std::promise<void> locked;
+  auto worker = std::async(std::launch::async, [&] {
+    db::Connection connection = dm_.OpenWorkerConnection();
+    db::Transaction t(connection);
+    connection.Execute("insert into v_SMS_Send (ID, sms_type) values (1, 'CustPerson')");
+    locked.set_value();
+    // Far shorter than the busy time-out, long enough for the window to meet the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    t.Commit();
+  });
+  // The bounded wait keeps a worker that failed before taking the lock from hanging the test.
+  ASSERT_TRUE(locked.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  // The new ID is 2 only when the statement runs after the worker's commit.
+  DbResult r = dm_.ExecSQL(
+      "insert into v_SMS_Send (ID, sms_type) select max(ID) + 1, 'Group' from v_SMS_Send");
+  worker.get();
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(dm_.GetSQLValue("select sms_type from v_SMS_Send where ID = ?", {1}), "CustPerson");
+  EXPECT_EQ(dm_.GetSQLValue("select sms_type from v_SMS_Send where ID = ?", {2}), "Group");
+}
+
+TEST_F(StatementRoutinesTest, WindowWriteFailsWhenAWorkerKeepsTheLockTooLong) {
+  const std::string insert = "insert into v_SMS_Send (ID, sms_type) values (?, ?)";
+  db::Connection worker = dm_.OpenWorkerConnection();
+  dm_.ASQLite3DB().SetBusyTimeout(std::chrono::milliseconds(10));
+  db::Transaction t(worker);
+  worker.Execute(insert, {1, "CustPerson"});
+
+  DbResult r = dm_.ExecSQL(insert, {2, "Group"});
+  EXPECT_FALSE(r);
+  EXPECT_THAT(r.error, ::testing::Not(IsEmpty()));
+  EXPECT_FALSE(dm_.RunSQL(insert, {2, "Group"}));
+  // Reading needs no write lock, so the window can still list its records.
+  EXPECT_EQ(dm_.GetSQLRecordCount("select * from v_SMS_Send"), 0);
+
+  // The failure leaves nothing behind: the same statement works once the lock is gone.
+  t.Commit();
+  r = dm_.ExecSQL(insert, {2, "Group"});
+  EXPECT_TRUE(r) << r.error;
+  EXPECT_EQ(dm_.GetSQLRecordCount("select * from v_SMS_Send"), 2);
+}
+
+TEST_F(StatementRoutinesTest, StoppingAWorkerEndsItsQueryAndNoOther) {
+  // Bounded, so that an interrupt that does not work fails the check instead of running for ever.
+  const std::string slow =
+      "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000) select max(i) from n";
+  std::stop_source stop;
+  db::Connection worker = dm_.OpenWorkerConnection();
+  worker.InterruptOn(stop.get_token());
+  EXPECT_EQ(quillon::testing::Scalar(worker, slow), "1000000");
+  stop.request_stop();
+  EXPECT_THROW(quillon::testing::Scalar(worker, slow), db::Error);
+
+  // The window's connection and a worker opened later do not share the token.
+  EXPECT_EQ(dm_.GetSQLValue(slow), "1000000");
+  db::Connection next = dm_.OpenWorkerConnection();
+  EXPECT_EQ(quillon::testing::Scalar(next, slow), "1000000");
 }
 
 // A record's number file is the one reading the record uses
